When the equalizer end-to-end test fails waiting for a window to reach its place or size, the report says only that a condition was false. The first docking check alone adds where the equalizer is, and by the time anyone looks, the windows are gone. For every such wait in that test, a failure should state the expected place or size, list the player, playlist and equalizer windows shown at that moment with their sizes and positions, and leave a screenshot named after the test in the build folder. Passing runs, the expected values and the time limits stay as they are.

The equalizer test is a chain of mouse actions, and after nearly each one it waits up to five seconds for a window's corner or size to match a fixed value. The wait is `audiotest::waitUntil` with a lambda, wrapped in `QVERIFY`. When the condition never holds, `waitUntil` returns false and Qt Test prints the text of the expression with "returned FALSE". That gives the expected value as source text, but not what the window did instead.

One check is better than the rest. The first docking check stores the result in `docked` and passes `QVERIFY2` a message of the form "at %1,%2" with the equalizer's corner. So the need for the actual position is already recognised in this test. The later waits, for the equalizer following the player, being dragged away, docking again and shading, have no such message.

The corner of one window is also only half of the answer. Docking is a relation between two windows. If the equalizer is not at its docked place, I want to know whether it failed to follow or whether the player itself did not arrive. That takes the position and size of every player window shown at the moment of failure, not just those of the window being awaited.

A concrete case is the wait for the equalizer at (300, 376) after the player has been dragged to (300, 260). Suppose the equalizer stays at (200, 316). Today the output is the lambda expression and "returned FALSE", with no trace of (200, 316). With the new helpers, a warning first says "expected a window at 300,376", then lists the player's window at 300,260 and the equalizer's as 275x116 at 200,316. The failed `QVERIFY` follows and names `movesTo(eq, QPoint(300, 376))`, so the log also tells which window was awaited.

Shading gives the second example. If the click on the shade button misses, the equalizer keeps its height of 116 pixels and the wait for 275 by 14 runs out. Today nothing in that failure says whether the window stayed at full height, took some other height or vanished. The new warning says "expected a window of 275x14" and lists the equalizer as 275x116 at 320,366. If the window had vanished, it would be absent from the list, and if no player window is shown at all, the list reads "none".

The screenshot has to be taken inside the wait. A Qt Test `cleanup()` slot that looks at `QTest::currentTestFailed()` would be less code, but it runs after the test function has returned. A failing `QVERIFY` returns from the function at once, the `unique_ptr` holding the `QProcess` is destroyed, and that destructor kills the running player. A picture taken in `cleanup()` would probably show an empty desktop.

Extending the `QVERIFY2` pattern to the other waits does not appeal to me either. Its message is an ordinary argument, which Qt versions may evaluate even when the check passes, and the order relative to the condition is then not something to rely on. That is probably why the present code computes `docked` in a separate statement first. Repeating that for each wait would add a variable and a long message each time, and it would query the windows in passing runs for text that is then thrown away.

So I put the common part into `waitForLayout`, which takes the condition and a description of what is expected. If the condition holds within 5000 ms it returns true and does nothing else. Otherwise it writes one `qWarning`, keeps a screenshot and returns false. `movesTo` and `resizesTo` are thin wrappers for a corner and a size, and `windowsNow` builds the list from the session's own `windows`, `size` and `origin`. The result stays a plain bool, so each check is still a `QVERIFY` at its own line, and that line number appears in the failure.

The strictness of the checks does not change. The comparisons are still exact equality on `QPoint` and `QSize`, the limit is still 5000 ms, and the expected values are the same ones: (200, 200), (200, 316), (300, 260), (300, 376), (450, 480), (320, 250), (320, 366) and 275 by 14. The `QCOMPARE` checks among them, such as the one that the player stays at (300, 260) while the equalizer is dragged away, remain as they are, since `QCOMPARE` already prints the actual and the expected value.

A few edge cases matter for the report. `XSession::windows` returns only visible windows, so a hidden playlist or equalizer is left out and not reported with a meaningless position. The windows are read after the deadline, so one that arrives a moment late can appear at the expected place; that is useful too, as it points to a slow machine and not to wrong docking. The list and the screenshot are taken one after the other and may differ slightly if something is still moving, which I accept for a diagnostic.

The screenshot is named from `QTest::currentTestFunction()`, so a failure here is kept as `e2e-failed-equalizerDocksShadesAndCloses.png`. Because the failed `QVERIFY` leaves the function, one run of the test writes that picture at most once. `keepScreenshot` puts it in the build folder. The prefix `e2e-failed-` sets it apart from the picture the test keeps of the shaded strip, `e2e-equalizer-shaded.png`.

No new include is needed, because `std::function` already comes in with the test headers, which use it in their own declarations. What has to be pinned down is that the test still passes with the same expectations. The failure path can be checked by hand, by temporarily expecting a wrong corner in one `movesTo` call and looking at both the warning and the picture. I would not keep a deliberately failing case in the suite.

@@ -97,6 +97,50 @@
         return player;
     }
 
+    // The player, playlist and equalizer windows shown now, each with its size and top left
+    // corner.
+    QString windowsNow() const {
+        QStringList shown;
+        for (const QString& title : {MainWindow, PlaylistWindow, EqualizerWindow}) {
+            for (const QString& window : x.windows(title)) {
+                const QSize size = x.size(window);
+                const QPoint corner = x.origin(window);
+                shown << QStringLiteral("%1 %2x%3 at %4,%5")
+                             .arg(title)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(corner.x())
+                             .arg(corner.y());
+            }
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1String("; "));
+    }
+
+    // Waits up to 5 s for `reached`. When it does not come, a warning tells what was expected
+    // and which windows are shown where, and a screenshot is kept. Both are done here, not in
+    // cleanup(): a failed check leaves the test function, which ends the player.
+    bool waitForLayout(const std::function<bool()>& reached, const QString& expected) const {
+        if (audiotest::waitUntil(reached, 5000))
+            return true;
+        qWarning("expected %s; shown: %s", qPrintable(expected), qPrintable(windowsNow()));
+        e2e.keepScreenshot(QStringLiteral("e2e-failed-%1.png")
+                               .arg(QLatin1String(QTest::currentTestFunction())));
+        return false;
+    }
+
+    // Whether a window's top left corner comes to `corner`.
+    bool movesTo(const QString& window, QPoint corner) const {
+        return waitForLayout([&] { return x.origin(window) == corner; },
+                             QStringLiteral("a window at %1,%2").arg(corner.x()).arg(corner.y()));
+    }
+
+    // Whether a window comes to have `size`.
+    bool resizesTo(const QString& window, QSize size) const {
+        return waitForLayout(
+            [&] { return x.size(window) == size; },
+            QStringLiteral("a window of %1x%2").arg(size.width()).arg(size.height()));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(e2e.failure().isEmpty(), qPrintable(e2e.failure()));
@@ -177,42 +221,38 @@
         auto player = e2e.start();
         const QString main = x.waitForWindows(MainWindow, 1, 15000).value(0);
         QVERIFY(!main.isEmpty());
-        QVERIFY(audiotest::waitUntil([&] { return x.origin(main) == QPoint(200, 200); }, 5000));
+        QVERIFY(movesTo(main, QPoint(200, 200)));
         QVERIFY(x.windows(EqualizerWindow).isEmpty());
 
         // The player's EQ button: under the player window.
         x.click(QPoint(200, 200) + QPoint(219 + 11, 58 + 6));
         const QString eq = x.waitForWindows(EqualizerWindow, 1, 5000).value(0);
         QVERIFY(!eq.isEmpty());
-        const bool docked =
-            audiotest::waitUntil([&] { return x.origin(eq) == QPoint(200, 316); }, 5000);
-        QVERIFY2(
-            docked,
-            qPrintable(QStringLiteral("at %1,%2").arg(x.origin(eq).x()).arg(x.origin(eq).y())));
+        QVERIFY(movesTo(eq, QPoint(200, 316)));
         QCOMPARE(x.size(eq), QSize(275, 116));
 
         // The player dragged by its title bar takes it along.
         const QPoint grab(120, 6);
         x.drag(QPoint(200, 200) + grab, QPoint(300, 260) + grab);
-        QVERIFY(audiotest::waitUntil([&] { return x.origin(main) == QPoint(300, 260); }, 5000));
-        QVERIFY(audiotest::waitUntil([&] { return x.origin(eq) == QPoint(300, 376); }, 5000));
+        QVERIFY(movesTo(main, QPoint(300, 260)));
+        QVERIFY(movesTo(eq, QPoint(300, 376)));
 
         // Dragged away by its own title bar it stays there, also when the player moves.
         x.drag(QPoint(300, 376) + grab, QPoint(450, 480) + grab);
-        QVERIFY(audiotest::waitUntil([&] { return x.origin(eq) == QPoint(450, 480); }, 5000));
+        QVERIFY(movesTo(eq, QPoint(450, 480)));
         QCOMPARE(x.origin(main), QPoint(300, 260));
         x.drag(QPoint(300, 260) + grab, QPoint(320, 250) + grab);
-        QVERIFY(audiotest::waitUntil([&] { return x.origin(main) == QPoint(320, 250); }, 5000));
+        QVERIFY(movesTo(main, QPoint(320, 250)));
         QCOMPARE(x.origin(eq), QPoint(450, 480));
 
         // Dropped 8 and 10 pixels from its docked place, it docks.
         x.drag(QPoint(450, 480) + grab, QPoint(328, 376) + grab);
-        QVERIFY(audiotest::waitUntil([&] { return x.origin(eq) == QPoint(320, 366); }, 5000));
+        QVERIFY(movesTo(eq, QPoint(320, 366)));
 
         // Shaded: 14 pixels high, the strip of eq_ex.bmp with its own buttons.
         const QPoint origin(320, 366);
         x.click(origin + QPoint(254 + 4, 3 + 4));
-        QVERIFY(audiotest::waitUntil([&] { return x.size(eq) == QSize(275, 14); }, 5000));
+        QVERIFY(resizesTo(eq, QSize(275, 14)));
         const QImage sheet =
             QImage(QDir(e2e.install()).filePath(QStringLiteral("Skins/Zunovo/eq_ex.bmp")))
                 .convertToFormat(QImage::Format_RGB32);
